decodeDiscovery copies each field of a datagram into its own string before it checks the version, type, name or transports. A datagram that is then refused can already have cost more than a kilobyte of heap memory, although the header promises at most a few hundred bytes. An accepted message has its addresses copied several times over. Please make refusing a datagram free of heap copies of its fields, and make accepting one copy only the text that the message keeps. Results, fault codes and their order must stay the same, as must what encodeDiscovery produces.

The decoder works in two stages. First, split cuts the datagram at "|" and appends one std::string per field to a vector. Only then does decodeDiscovery look at the version, the type, the serial, the name and the transports. This order of checks is sensible, but the values being checked are copies, and they are made before anything beyond the leading mark is known to be good.

The declaration of decodeDiscovery promises that it allocates at most a few hundred bytes whatever it is given. split does enforce bounds, since it accepts at most 13 fields of at most 127 bytes each. Those bounds multiply, however, and the datagram limit of 1472 bytes still leaves room for well over a kilobyte of copied text. The vector's own storage comes on top, and it grows step by step because nothing reserves it.

Take a datagram that starts with "VWDISC|2|" and continues with eleven fields of 127 bytes. It has 13 fields and is 1416 bytes long, so it fits. At present split copies 1397 bytes of long fields into separate strings, and the next check then returns kVersion because the version is "2". With fields that merely point into the datagram, the same call finds the same 13 fields, returns the same kVersion, and takes nothing from the heap.

Accepted messages pay too. An address is copied into the fields vector, then into the local transport, then into decoded.transports by push_back, and once more when decoded is assigned to *message. That makes four copies of up to 127 bytes for each address, of which only the last one survives.

The direct cure is to let a field be a pointer and a length into bytes that someone else owns. split then fills a fixed array on the stack, and the array size follows from kMaxFields, which the decoder already computes. Strings for the name and the transports are built only once every check has passed, so a refused answer with three good transports and a bad fourth one builds none of them either.

I considered keeping the vector of strings and simply reserving it, or moving strings out of it into the message. That would remove some of the copies for accepted messages, but a refused datagram would still have all its fields copied first, and that is the larger part of the problem. std::string_view would be the natural type for the fields, but nothing in this code shows that it is built as C++17. A two-member struct is enough here and raises no such question.

split needs a way to report both a count and a failure. For any datagram that reaches it, the end of the input closes a field, so a successful split always yields at least one. Returning 0 for too many fields or an overlong field is therefore unambiguous. The decoder already answers both a failed split and fewer than 4 fields with kFields, so a single comparison of the count against 4 covers both cases.

The value rules have to accept the new field type, and I want to keep one set of rules for both directions. isProtocol and isAddress will take a field, and encodeDiscovery will wrap its strings before calling them. The name rule and the address rule have the same shape: not empty, at most a limit, every character allowed. One helper can express both. isDiscoveryName keeps its public signature, because the server also uses it to validate configured names, and it delegates to the same rule that the decoder applies.

Comparison must stay exact. Comparing std::string with a literal considers the length as well as the bytes, so a field such as "TCP" followed by a NUL byte is refused today. Comparing sizes first and then using memcmp preserves that. Using strcmp on a field would be wrong, because fields in the datagram end at a "|" or at the end of the buffer, not at a NUL.

The serial is the one value that I still turn into a string before its checks are complete, because std::stoull wants one. A serial longer than 10 bytes is refused before the copy. What remains is at most 10 characters, which the common standard libraries keep inside the string object without a heap allocation. The check for an empty or non-digit serial follows, and each of these cases still returns kSerial, so the split condition changes no result. The conversion itself stays untouched.

The order of faults among the transports needs a little care. Today the loop checks a pair, compares it with the earlier ones and appends it. The new loop checks a pair and compares its protocol with the protocol fields before it, while the appending moves to a second loop. For an answer with serial 7, name "alpha" and the pairs TCP "*:3000:3001" and TCP "*:4000:4001", the present code stores the first pair and then returns kTransport at the second. The new code compares field 7 with field 5, returns kTransport as well, and has built no name and no transport by then.

Lifetime is the usual risk of borrowed bytes. The fields live only within decodeDiscovery, and the caller's buffer outlives that call. The message is still assembled in the local decoded and handed over at the end, so nothing in the result points into the datagram. Handing it over with std::move avoids the last copy, and it needs the utility header. The query path can keep its plain assignment, because a query carries neither name nor transports. On a fault the caller's message remains untouched, as it is now.

For the largest accepted message the text apart from the protocols amounts to four addresses of 127 bytes and a name of 63 bytes, which is 571 bytes. Each of these is allocated once, and the transports vector is reserved at its final size, (count - 5) / 2. That is in keeping with the documented few hundred bytes, so the header's statement should not need to change.

A test should pin the fault codes for the refusals that now take a different path: a fourteenth field, a field of 128 bytes, a wrong version followed by long fields, an 11-digit serial, an empty serial and a repeated protocol. A round trip of a message with four transports and addresses of 127 bytes covers the accepting side. Counting allocations would check the real aim, but it depends on the standard library's handling of short strings, so I would treat that as an optional measurement. The fuzzer's decode, encode and decode cycle already exercises the agreement between the two directions.

@@ -8,10 +8,28 @@
 #include "transport/discovery_message.h"
 
 #include <cstring>
+#include <utility>
 
 namespace traxcomm {
 
 namespace {
+
+// Bytes that belong to somebody else: a piece of the datagram, or a string of a message that is
+// being encoded. Valid only as long as those bytes are.
+struct Field {
+  const char* data;
+  std::size_t size;
+};
+
+Field fieldOf(const std::string& text) { return Field{text.data(), text.size()}; }
+
+Field fieldOf(const char* text) { return Field{text, std::strlen(text)}; }
+
+std::string textOf(const Field& field) { return std::string(field.data, field.size); }
+
+bool sameBytes(const Field& a, const Field& b) {
+  return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -22,45 +40,50 @@
 
 // The match is exact, so "tcp" is refused; the decoder and the encoder rely on this when they look
 // for a repeated protocol by plain comparison.
-bool isProtocol(const std::string& p) {
-  return p == "LOCAL" || p == "NMP" || p == "TCP" || p == "SPX";
+bool isProtocol(const Field& p) {
+  return sameBytes(p, fieldOf("LOCAL")) || sameBytes(p, fieldOf("NMP")) ||
+         sameBytes(p, fieldOf("TCP")) || sameBytes(p, fieldOf("SPX"));
 }
 
-bool isAddress(const std::string& address) {
-  if (address.empty() || address.size() > kDiscoveryMaxAddress) return false;
-  for (char c : address) {
-    if (!isAddressChar(c)) return false;
+// 1 to `limit` bytes, each of which passes `allowed`.
+bool isMadeOf(const Field& field, std::size_t limit, bool (*allowed)(char)) {
+  if (field.size == 0 || field.size > limit) return false;
+  for (std::size_t i = 0; i < field.size; ++i) {
+    if (!allowed(field.data[i])) return false;
   }
   return true;
 }
 
+bool isName(const Field& name) { return isMadeOf(name, kDiscoveryMaxName, isNameChar); }
+
+bool isAddress(const Field& address) {
+  return isMadeOf(address, kDiscoveryMaxAddress, isAddressChar);
+}
+
 bool hasType(char c) { return c == 'Q' || c == 'A' || c == 'S' || c == 'X' || c == 'C'; }
 
-// The fields of a datagram, each at most `limit` bytes long; false when
-// there are more than `maxFields` or a field is longer: the decoder never
-// holds more than a bounded amount of the input.
-bool split(const char* data, std::size_t size, std::size_t maxFields, std::size_t limit,
-           std::vector<std::string>* fields) {
+// Cuts a datagram into `fields`, each at most `limit` bytes long, and returns their number; 0 when
+// there are more than `maxFields` or a field is longer. The fields point into `data`, so nothing
+// is copied.
+std::size_t split(const char* data, std::size_t size, std::size_t maxFields, std::size_t limit,
+                  Field* fields) {
+  std::size_t count = 0;
   std::size_t start = 0;
   // The loop runs one step past the last byte so that the end of the datagram closes the final
   // field. A trailing "|" therefore yields one more, empty field: "VWDISC|1|Q|7|" has five.
   for (std::size_t i = 0; i <= size; ++i) {
     if (i < size && data[i] != '|') continue;
-    if (fields->size() == maxFields || i - start > limit) return false;
-    fields->emplace_back(data + start, i - start);
+    if (count == maxFields || i - start > limit) return 0;
+    fields[count++] = Field{data + start, i - start};
     start = i + 1;
   }
-  return true;
+  return count;
 }
 
 }  // namespace
 
 bool isDiscoveryName(const std::string& name) {
-  if (name.empty() || name.size() > kDiscoveryMaxName) return false;
-  for (char c : name) {
-    if (!isNameChar(c)) return false;
-  }
-  return true;
+  return isName(fieldOf(name));
 }
 
 DiscoveryFault decodeDiscovery(const char* data, std::size_t size, DiscoveryMessage* message) {
@@ -69,17 +92,17 @@
   if (size < magic + 1 || std::memcmp(data, kDiscoveryMagic, magic) != 0 || data[magic] != '|') {
     return DiscoveryFault::kMagic;
   }
-  std::vector<std::string> fields;
   // Mark, version, type, serial and name make 5 and each transport adds a pair, so 4 transports
   // give 13 fields.
   constexpr std::size_t kMaxFields = 5 + 2 * kDiscoveryMaxTransports;
-  if (!split(data, size, kMaxFields, kDiscoveryMaxAddress, &fields)) return DiscoveryFault::kFields;
-  if (fields.size() < 4) return DiscoveryFault::kFields;
-  if (fields[1] != kDiscoveryVersion) return DiscoveryFault::kVersion;
-  if (fields[2].size() != 1 || !hasType(fields[2][0])) return DiscoveryFault::kType;
-  const std::string& serial = fields[3];
-  if (serial.empty() || serial.size() > 10 ||
-      serial.find_first_not_of("0123456789") != std::string::npos) {
+  Field fields[kMaxFields] = {};
+  const std::size_t count = split(data, size, kMaxFields, kDiscoveryMaxAddress, fields);
+  if (count < 4) return DiscoveryFault::kFields;
+  if (!sameBytes(fields[1], fieldOf(kDiscoveryVersion))) return DiscoveryFault::kVersion;
+  if (fields[2].size != 1 || !hasType(fields[2].data[0])) return DiscoveryFault::kType;
+  if (fields[3].size > 10) return DiscoveryFault::kSerial;
+  const std::string serial = textOf(fields[3]);
+  if (serial.empty() || serial.find_first_not_of("0123456789") != std::string::npos) {
     return DiscoveryFault::kSerial;
   }
   // At most 10 digits get here, so the conversion cannot overflow; 4294967295 passes and
@@ -87,30 +110,31 @@
   unsigned long long number = std::stoull(serial);
   if (number > 0xffffffffULL) return DiscoveryFault::kSerial;
   DiscoveryMessage decoded;
-  decoded.type = static_cast<DiscoveryType>(fields[2][0]);
+  decoded.type = static_cast<DiscoveryType>(fields[2].data[0]);
   decoded.serial = static_cast<std::uint32_t>(number);
   if (decoded.type == DiscoveryType::kQuery) {
-    if (fields.size() != 4) return DiscoveryFault::kFields;
+    if (count != 4) return DiscoveryFault::kFields;
     *message = decoded;
     return DiscoveryFault::kNone;
   }
   // A name and at least one complete pair are required: 7, 9, 11 or 13 fields pass, while 8 would
   // leave a protocol without its address. Testing for 7 first keeps the unsigned subtraction from
   // wrapping.
-  if (fields.size() < 7 || (fields.size() - 5) % 2 != 0) return DiscoveryFault::kFields;
-  if (!isDiscoveryName(fields[4])) return DiscoveryFault::kName;
-  decoded.name = fields[4];
-  for (std::size_t i = 5; i + 1 < fields.size(); i += 2) {
-    DiscoveryTransport transport{fields[i], fields[i + 1]};
-    if (!isProtocol(transport.protocol) || !isAddress(transport.address)) {
-      return DiscoveryFault::kTransport;
+  if (count < 7 || (count - 5) % 2 != 0) return DiscoveryFault::kFields;
+  if (!isName(fields[4])) return DiscoveryFault::kName;
+  for (std::size_t i = 5; i + 1 < count; i += 2) {
+    if (!isProtocol(fields[i]) || !isAddress(fields[i + 1])) return DiscoveryFault::kTransport;
+    for (std::size_t j = 5; j < i; j += 2) {
+      if (sameBytes(fields[j], fields[i])) return DiscoveryFault::kTransport;
     }
-    for (const DiscoveryTransport& seen : decoded.transports) {
-      if (seen.protocol == transport.protocol) return DiscoveryFault::kTransport;
-    }
-    decoded.transports.push_back(transport);
   }
-  *message = decoded;
+  // Everything has passed; only now is the text copied out of the datagram.
+  decoded.name = textOf(fields[4]);
+  decoded.transports.reserve((count - 5) / 2);
+  for (std::size_t i = 5; i + 1 < count; i += 2) {
+    decoded.transports.push_back(DiscoveryTransport{textOf(fields[i]), textOf(fields[i + 1])});
+  }
+  *message = std::move(decoded);
   return DiscoveryFault::kNone;
 }
 
@@ -126,7 +150,7 @@
   text += "|" + message.name;
   for (std::size_t i = 0; i < message.transports.size(); ++i) {
     const DiscoveryTransport& t = message.transports[i];
-    if (!isProtocol(t.protocol) || !isAddress(t.address)) return "";
+    if (!isProtocol(fieldOf(t.protocol)) || !isAddress(fieldOf(t.address))) return "";
     for (std::size_t j = 0; j < i; ++j) {
       if (message.transports[j].protocol == t.protocol) return "";
     }
